The random-board comparison in the move search tests checks which swaps are listed, but asks of each solution only that it exists. A solution that names the wrong chips, or leaves out a chip of its line, would pass there. Each listed move's solution should be compared with the plain reading of the rules: its chips must form lines of three or more, or squares, through one of the two swapped cells. Fixed boards should also pin the exact cells for the common match shapes and for swaps that match at both cells. Existing checks must stay.

The random-board test builds its list of expected swaps from `Oracle`, a separate reading of the rules on a grid of colours. It compares that list with what the search returns, so the pairs and their order are well covered. The solution of each move is treated much more lightly: `EXPECT_TRUE(m.solution)` asks whether there is one, and `EXPECT_GT(m.potencial, 0)` asks for a positive rating. Which chips the solution names does not matter to that test.

The test for ties and better matches goes further. It checks the solution's `y`, its `count`, and that the moving chip is among its `chips`. That still leaves room for error. In the tie case, a solution with `count` 3 that holds the moving chip and two unrelated chips would satisfy all of those checks.

The cause lies in the shape of the oracle. `LineOrSquare` knows where a line or square runs, because it counts the runs and tests the corners, but it returns only a bool. `Makes` then reduces the answers for the two cells to one more bool. The information needed to judge a solution is computed and thrown away.

So I want the oracle to return the cells of the match instead of a verdict. `MatchAt` collects every line of three or more and every two-by-two square through a cell, and an empty set means no match. `Makes` becomes a question about whether either set is empty, so the list of expected swaps still rests on the same rule. Keeping `LineOrSquare` next to a second function that collects cells would be a smaller change, but then two readings of one rule could drift apart.

The solution holds chips while the oracle works in coordinates, so something has to translate between them. The search leaves every chip where it was, which means a chip's slot gives its place before the swap. `SolutionCells` therefore walks the slots, keeps those whose chip is in the solution, and exchanges `from` and `to`. The result can be compared directly with the oracle's grid after the exchange. It looks chips up with `std::find` on `solution->chips`, just as the tie test does, so it relies on nothing new about that container.

The tempting check on random boards is plain equality with `MatchAt`. I do not want it, because a cell can lie on a line and in a square at once, and the rules as this file states them do not say whether the solution then names both or the better one. Demanding the union would pin a choice that nobody has written down here.

`IsMatch` asks a question that holds under either choice. It blanks every cell outside the solution and requires `MatchAt` on what remains to give back exactly the solution's cells. A chip of another colour, a stray chip of the same colour, or an incomplete line of two all fail, because `MatchAt` does not return them. An empty set is refused explicitly, since otherwise an empty solution would equal an empty match. This check does accept a line of four reported as three neighbouring cells through the swapped cell, so whole lines need fixed boards.

Take the board `["GBRY", "RRGR"]` and the swap of (2, 0) with (2, 1). Afterwards the bottom row is four reds, and the green above them matches nothing. If the search returned only the chips now at (1, 0), (2, 0) and (3, 0), a check for the solution's existence would accept it. The new case expects all four cells from (0, 0) to (3, 0) and fails on the missing one.

The tie board `["RGG", "GRR"]` shows the other half. Swapping (0, 0) with (0, 1) gives a green top row and a red bottom row, and the solution belongs to the target cell at `y` 1. Today the case expects `count` 3 and the moving chip. With the cells pinned it must name (0, 1), (1, 1) and (2, 1), so a red chip in that solution becomes an error. The larger case gets its five cells in the same way: the row at `y` 2 and the column below its left end.

For moves that match at both cells, the random test can also say something about the rating. The tie test already states that both matches count, and expects `potencial` to exceed the potential of the chosen solution. The oracle now knows when both cells match, so the same comparison can run on every such move of the random boards. For moves with a single match I make no claim beyond the positive rating already asked for.

The fixed shapes are chosen so that only one of the two swapped cells matches, which leaves no doubt about whose solution is expected. They cover a row of four, a row of five, a column at the target cell of a sideways swap, a row crossing a column, and a square. One more board has a row of three with a single red directly below the swapped cell. That red shares the colour and touches the match, yet belongs to no line, so it must stay out of the solution.

The order of checks needs some care on failure. `SolutionCells` reads `m.solution->chips`, so the random test has to skip the deeper comparison when a move has no solution. The existing expectation has already reported that case. The fixed boards use `ASSERT_TRUE` before reading the solution, as the tie test does.

The sets hold pairs of ints instead of `int2`, because `int2` has equality and a hash but no ordering, and an ordering added only for a test does not belong in the board code. Pairs in a `std::set` also give GoogleTest something it can print, so a failed comparison shows both sets of cells. `std::find` and the pairs deserve their own headers, so I include `<algorithm>` and `<utility>` directly.

None of this touches the search itself, and no existing expectation is loosened. The one assumption that the test run has to confirm is that a solution never includes a run of two beside its line. The count of 3 in the tie case does not settle it, because no such run exists there, but a match that took in unmatched chips would probably be a bug in its own right. If that check fails, the message names the swap and the cells, which is enough to tell a wrong solution from a wrong reading of the rules.

@@ -2,9 +2,11 @@
 // with which rating and which solution.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/Utils.h"
@@ -15,6 +17,10 @@
 using Move = SessionAssistant::Move;
 
 namespace {
+
+// Board cells as (x, y), in an order a set can keep and a failure can print.
+using Cell = std::pair<int, int>;
+using Cells = std::set<Cell>;
 
 // A literal whose letters R G B Y are ordinary chips of logical colours 1 to 4.
 std::string Literal(const std::string& rows, const std::string& legend = "",
@@ -34,6 +40,22 @@
             if (m.from == from && m.to == to) return &m;
         return nullptr;
     }
+    // Where the chips of the move's solution stand once the move is made. The search
+    // leaves the board as it was, so the two moving chips are still to be exchanged.
+    static Cells SolutionCells(const Move& m) {
+        Cells cells;
+        const auto& chips = m.solution->chips;
+        for (const auto& e : Slot::all) {
+            const Slot* s = e.second.get();
+            if (!s || !s->chip()) continue;
+            if (std::find(chips.begin(), chips.end(), s->chip()) == chips.end()) continue;
+            int2 at = s->coord;
+            if (s->coord == m.from) at = m.to;
+            if (s->coord == m.to) at = m.from;
+            cells.emplace(at.x, at.y);
+        }
+        return cells;
+    }
 };
 
 // An independent reading of the rules on a grid of colours: a pair is a move when it
@@ -47,26 +69,45 @@
     int At(int x, int y) const {
         return x < 0 || y < 0 || x >= w || y >= h ? kNone : color[y * w + x];
     }
-    bool LineOrSquare(int x, int y) const {
-        const int c = At(x, y);
-        if (c == kNone) return false;
-        auto run = [&](int dx, int dy) {
-            int n = 0;
-            for (int k = 1; At(x + dx * k, y + dy * k) == c; ++k) ++n;
-            return n;
-        };
-        if (run(1, 0) + run(-1, 0) >= 2 || run(0, 1) + run(0, -1) >= 2) return true;
+    // The cells of every line of three or more and every two-by-two square of one
+    // colour that runs through `at`; empty when there is none.
+    Cells MatchAt(int2 at) const {
+        Cells cells;
+        const int c = At(at.x, at.y);
+        if (c == kNone) return cells;
+        for (int2 step : {int2(1, 0), int2(0, 1)}) {
+            Cells line = {Cell(at.x, at.y)};
+            for (int2 d : {step, step * -1})
+                for (int2 p = at + d; At(p.x, p.y) == c; p = p + d) line.emplace(p.x, p.y);
+            if (line.size() >= 3) cells.insert(line.begin(), line.end());
+        }
         for (int sx : {-1, 1})
-            for (int sy : {-1, 1})
-                if (At(x + sx, y) == c && At(x, y + sy) == c && At(x + sx, y + sy) == c)
-                    return true;
-        return false;
-    }
-    bool Makes(int2 a, int2 b) {
-        std::swap(color[a.y * w + a.x], color[b.y * w + b.x]);
-        const bool made = LineOrSquare(a.x, a.y) || LineOrSquare(b.x, b.y);
-        std::swap(color[a.y * w + a.x], color[b.y * w + b.x]);
-        return made;
+            for (int sy : {-1, 1}) {
+                const int2 q(at.x + sx, at.y + sy);
+                if (At(q.x, at.y) == c && At(at.x, q.y) == c && At(q.x, q.y) == c)
+                    cells.insert({Cell(at.x, at.y), Cell(q.x, at.y), Cell(at.x, q.y),
+                                  Cell(q.x, q.y)});
+            }
+        return cells;
+    }
+    // Whether `cells` are lines and squares through `at` and nothing besides. A cell
+    // on both a line and a square may be given with either or with both.
+    bool IsMatch(const Cells& cells, int2 at) const {
+        Oracle only = *this;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (!cells.count(Cell(x, y))) only.color[y * w + x] = kNone;
+        return !cells.empty() && only.MatchAt(at) == cells;
+    }
+    // The board once the chips of `a` and `b` have changed places.
+    Oracle Exchanged(int2 a, int2 b) const {
+        Oracle after = *this;
+        std::swap(after.color[a.y * w + a.x], after.color[b.y * w + b.x]);
+        return after;
+    }
+    bool Makes(int2 a, int2 b) const {
+        const Oracle after = Exchanged(a, b);
+        return !after.MatchAt(a).empty() || !after.MatchAt(b).empty();
     }
 };
 
@@ -119,6 +160,18 @@
             got.emplace_back(m.from, m.to);
             EXPECT_TRUE(m.solution) << m.from.ToString() << " to " << m.to.ToString();
             EXPECT_GT(m.potencial, 0);
+            if (!m.solution) continue;
+            // The solution is a match through one of the two cells, with no other chip.
+            const Oracle after = o.Exchanged(m.from, m.to);
+            const Cells cells = SolutionCells(m);
+            EXPECT_TRUE(after.IsMatch(cells, m.from) || after.IsMatch(cells, m.to))
+                << m.from.ToString() << " to " << m.to.ToString() << ": "
+                << ::testing::PrintToString(cells);
+            // Where both cells match, both matches count towards the rating.
+            if (!after.MatchAt(m.from).empty() && !after.MatchAt(m.to).empty()) {
+                EXPECT_GT(m.potencial, m.solution->potential)
+                    << m.from.ToString() << " to " << m.to.ToString();
+            }
         }
         EXPECT_EQ(got, expected);
         // Asked for the first move alone: the first of the list, none when it is empty.
@@ -222,10 +275,16 @@
         int row;  // y of `from`
         int solutionY;
         int solutionCount;
+        Cells solutionCells;  // once the swap is made
     };
     const Case cases[] = {
-        {"tie", R"(["RGG", "GRR"])", 0, 1, 3},
-        {"from is worth more", R"(["RGG", "GRR", "RBY", "RYB"])", 2, 2, 5},
+        {"tie", R"(["RGG", "GRR"])", 0, 1, 3, {{0, 1}, {1, 1}, {2, 1}}},
+        {"from is worth more",
+         R"(["RGG", "GRR", "RBY", "RYB"])",
+         2,
+         2,
+         5,
+         {{0, 2}, {1, 2}, {2, 2}, {0, 1}, {0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -237,12 +296,67 @@
         ASSERT_TRUE(m->solution);
         EXPECT_EQ(m->solution->y, c.solutionY);
         EXPECT_EQ(m->solution->count, c.solutionCount);
+        EXPECT_EQ(SolutionCells(*m), c.solutionCells);
         // Both matches count towards the rating.
         EXPECT_GT(m->potencial, m->solution->potential);
         // The moving chip is part of its solution.
         Chip* moving = ChipAt(0, c.solutionY == c.row ? c.row + 1 : c.row);
         EXPECT_NE(std::find(m->solution->chips.begin(), m->solution->chips.end(), moving),
                   m->solution->chips.end());
+        builder().RemoveField();
+        Step(2);
+    }
+}
+
+// Each swap makes a red match at one of its two cells and nothing at the other.
+TEST_F(MoveSearch, TheSolutionHoldsTheWholeMatchAndNoOtherChip) {
+    struct Case {
+        const char* what;
+        const char* rows;
+        int2 from, to;
+        Cells cells;  // once the swap is made
+    };
+    const Case cases[] = {
+        {"row of three above a single red",
+         R"(["BYRB", "RRGB", "GYRY"])",
+         {2, 1},
+         {2, 2},
+         {{0, 1}, {1, 1}, {2, 1}}},
+        {"row of four",
+         R"(["GBRY", "RRGR"])",
+         {2, 0},
+         {2, 1},
+         {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
+        {"row of five",
+         R"(["YBRBY", "RRGRR"])",
+         {2, 0},
+         {2, 1},
+         {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}},
+        {"column at the target cell",
+         R"(["BRY", "RGB", "YRB"])",
+         {0, 1},
+         {1, 1},
+         {{1, 0}, {1, 1}, {1, 2}}},
+        {"row and column",
+         R"(["BRB", "RGR", "YRY", "BRB"])",
+         {1, 2},
+         {1, 3},
+         {{0, 2}, {1, 2}, {2, 2}, {1, 1}, {1, 0}}},
+        {"square",
+         R"(["RRB", "RGR"])",
+         {1, 0},
+         {2, 0},
+         {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NewGame();
+        Build(Literal(c.rows), false);
+        const std::vector<Move> moves = Moves();
+        const Move* m = Find(moves, c.from, c.to);
+        ASSERT_TRUE(m);
+        ASSERT_TRUE(m->solution);
+        EXPECT_EQ(SolutionCells(*m), c.cells);
         builder().RemoveField();
         Step(2);
     }
